When tshark fails while a capture is being decoded, the test reports just "tshark failed on" and the path. The check that decides whether the dissector can be tested says only "tshark -G protocols fails". Neither message gives the exit status or the signal, and tshark's own complaint is thrown away, so one has to rerun the command by hand to learn the cause.

Both messages should say how tshark ended and quote the last few lines it wrote to standard error. Runs that succeed must give the same results as today, and other users of run_capture must see no difference.

The cause sits in run_capture. It gives the child a pipe for descriptor 1 and opens /dev/null on descriptor 2, so whatever tshark writes to standard error is lost before any caller could look at it. A program like tshark usually puts its explanation there: an unreadable file, an unknown preference, a Lua script that it refuses to load.

The two callers in this code then lose the little that remains. decode has the wait status in hand and tests it with WIFEXITED and WEXITSTATUS, but its message is the constant text plus pcap. dissector_unusable joins a failed start and a nonzero status in one condition and answers "tshark -G protocols fails" for both. A crash, a usage error and a program that never started all look alike there.

The need is sharpest for dissector_unusable, because its text is used as the reason for skipping a test. A skip is easily passed over, and a reason that explains nothing makes it harder to notice that a broken tshark installation is hiding the checks.

I can't simply add a parameter to run_capture. It is declared for other test code with three arguments, and the capture test calls it in that form. So the body moves into a function with internal linkage, run_program, which takes an extra string for standard error, and run_capture becomes a call to it with a null pointer. A null pointer selects the same /dev/null action as today, so those callers keep both the signature and the behaviour.

The tempting shortcut is to point descriptor 2 at the existing pipe. That would mix warnings into the PDML that decode scans and into the protocol list that dissector_unusable reads. A warning written in the middle of an element could damage a line that the scan relies on, and a run that succeeds today could then decode differently. Standard error needs its own channel.

With two pipes, the order of reading matters. If I read standard output to its end and then standard error, a child that fills the standard error pipe blocks on that write and never closes standard output, so both processes wait forever. This is the same kind of deadlock that the present comment describes for calling waitpid too early. The new function drain therefore uses poll on both descriptors and reads from whichever is ready. A temporary file would also avoid the deadlock, but it needs a place to live and cleanup, which seems more than this job deserves.

drain stores -1 in a descriptor's pollfd entry once that pipe reports end of file or a read error, because poll ignores negative descriptors and reports no events for them. The same rule covers the case without a standard error pipe, since run_program passes -1 from the start, and the null err string is never touched. An interrupted poll or read is retried, which matches the way the current loop treats EINTR. Any other read error still ends the reading of that stream and lets the wait go ahead.

The descriptors need care on the failure paths. If the second pipe2 fails, the first pipe has to be closed before returning false. After the spawn, the parent must close both write ends, because an open one would keep drain from ever seeing end of file on that pipe. When posix_spawn returns an error, both read ends have to go as well. The pipes keep O_CLOEXEC, so the child is left with only the copies made by dup2.

The wording goes into one helper, failure_reason, because both callers want the same shape. It starts with a colon, so it can be appended to the existing sentences, and their opening words stay as they are. A normal exit gives the exit status. Otherwise the child was killed, since waitpid is called with no options and so does not report stopped children, and the signal's number and name are given.

Take a wait status of 512 and one line on standard error, "tshark: bad option". Under the present lines decode sets the error to "tshark failed on a.pcapng" for a capture of that name. Under the new lines it is "tshark failed on a.pcapng: exit status 2", followed by an indented line with tshark's text. If the child dies from signal 11 and writes nothing, the present message is identical to the first one, while the new one ends in "killed by signal 11" with the signal's name in parentheses.

I quote the end of standard error and not its beginning, because tools tend to print general warnings first and the fatal message last. Five lines that are not blank should be enough for a usage error without flooding the test log. If seven such lines arrive, the message says that two earlier lines were left out and then shows lines three to seven. With five or fewer, that remark doesn't appear.

A run that exits with 0 stays a success even when standard error holds text. Treating any such text as a failure would be a stricter policy, and a harmless warning could then stop the tests on some machines. The text is collected in that case but never reported, and the check for Lua errors in the PDML that follows is untouched.

For a program that can't be started, there is no wait status and no standard error to quote. decode already says "cannot run tshark", which is clear, so that text stays. In dissector_unusable I separate this case from a nonzero status and append "it cannot be started", because otherwise the message would still leave open which of the two happened. The file's opening comment names run_capture as the function that decode uses, so it has to name run_program.

A test could call decode on a path that doesn't exist and check that the error begins with "tshark failed on", contains "exit status" and has at least one quoted line. It should not pin tshark's own words, which probably differ between versions. For the reading loop, a small shell command that writes several hundred kilobytes to standard error before anything to standard output would expose a deadlock, but run_program is internal here, so such a test can only reach run_capture, where standard error goes to /dev/null. The existing capture checks cover the successful path through both pipes.

@@ -2,6 +2,7 @@
 #include "decode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,7 @@
 #include <sstream>
 
 // Turns a capture into text lines that can be compared. decode builds a tshark command,
-// run_capture starts it and collects its output, and a line-by-line scan of that PDML fills one
+// run_program starts it and collects its output, and a line-by-line scan of that PDML fills one
 // Pdu per YAK or LUX packet. line_of then maps the decoded fields onto YakLine or LuxLine and
 // hands them to the formatters, so decoded and expected packets share one wording. check_capture
 // ties these together with gtest assertions and decodes the capture twice, under different port
@@ -28,18 +29,58 @@
 namespace yakv2_wireshark
 {
 
-// Runs argv with stdout read back; stderr goes to /dev/null.
-bool run_capture(const std::vector<std::string> &argv, std::string *out, int *status)
-{
-    // Both pipe ends are close-on-exec, so the child keeps just the copy that dup2 places on
-    // descriptor 1.
+namespace
+{
+
+// Reads two pipes until both report end of file, appending to out and err. They are read side by
+// side: a child that fills one pipe while the parent waits on the other would block for ever. A
+// negative descriptor is passed over, and its string is not touched.
+void drain(int out_fd, std::string *out, int err_fd, std::string *err)
+{
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const into[2] = {out, err};
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0)
+                into[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // finished; poll ignores negative descriptors
+        }
+    }
+}
+
+// Runs argv with stdout read back into out. stderr is read back into err, or goes to /dev/null
+// when err is null.
+bool run_program(const std::vector<std::string> &argv, std::string *out, std::string *err,
+                 int *status)
+{
+    // All pipe ends are close-on-exec, so the child keeps just the copies that dup2 places on
+    // descriptors 1 and 2.
     int fds[2];
+    int err_fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) < 0)
         return false;
+    if (err && pipe2(err_fds, O_CLOEXEC) < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err)
+        posix_spawn_file_actions_adddup2(&fa, err_fds[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The pointers borrow from the strings in argv, which therefore have to outlive the spawn
     // call. posix_spawn wants a mutable array ended by a null pointer.
     std::vector<char *> args;
@@ -51,25 +92,21 @@
     // process's environment.
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write end has to go before reading starts: while it is open, read would never
-    // report end of file and the loop below would hang.
+    // The parent's write ends have to go before reading starts: while one is open, read would
+    // never report end of file on that pipe and drain would hang.
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
+    if (err)
+        close(err_fds[1]);
+    // The output is drained before waitpid. In the other order, a child that fills a pipe would
+    // block on its write while the parent waits for it to exit. Bytes are appended, so whatever
+    // out and err already hold is kept.
+    if (rc == 0)
+        drain(fds[0], out, err_fds[0], err);
+    close(fds[0]);
+    if (err)
+        close(err_fds[0]);
+    if (rc != 0)
         return false;
-    }
-    char buf[65536];
-    // The output is drained before waitpid. In the other order, a child that fills the pipe would
-    // block on its write while the parent waits for it to exit. Bytes are appended, so whatever
-    // out already holds is kept.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        out->append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
     // Reaps the child, trying again when a signal interrupts the wait. A true result says that the
     // program was started; whether it succeeded is for the caller to read from status.
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -77,8 +114,35 @@
     return true;
 }
 
-namespace
-{
+// How many lines of a failed program's stderr a message quotes.
+constexpr size_t kStderrLines = 5;
+
+// Says how a program that did not succeed ended, then quotes the end of its stderr, where the
+// fatal message usually stands. It is meant to follow a sentence, for instance
+// ": exit status 2\n  tshark: bad option". Blank lines are dropped.
+std::string failure_reason(int status, const std::string &err)
+{
+    std::string reason;
+    if (WIFEXITED(status)) {
+        reason = ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+        const int sig = WTERMSIG(status);
+        reason = ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);)
+        if (l.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(l);
+    const size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+    if (first > 0)
+        reason += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i)
+        reason += "\n  " + lines[i];
+    return reason;
+}
 
 // Takes one attribute out of a PDML line by text search. The leading space in the key keeps a
 // search for name from matching inside showname. A missing attribute and an unterminated value
@@ -121,6 +185,12 @@
 
 } // namespace
 
+// Runs argv with stdout read back; stderr goes to /dev/null.
+bool run_capture(const std::vector<std::string> &argv, std::string *out, int *status)
+{
+    return run_program(argv, out, nullptr, status);
+}
+
 std::string tshark_path()
 {
     for (const char *p : {"/usr/bin/tshark", "/usr/local/bin/tshark"})
@@ -136,8 +206,11 @@
         return "tshark is not installed (Debian package tshark)";
     std::string out;
     int status = 0;
-    if (!run_capture({tshark, "-G", "protocols"}, &out, &status) || status != 0)
-        return "tshark -G protocols fails";
+    std::string err;
+    if (!run_program({tshark, "-G", "protocols"}, &out, &err, &status))
+        return "tshark -G protocols fails: it cannot be started";
+    if (status != 0)
+        return "tshark -G protocols fails" + failure_reason(status, err);
     // An installed copy in a plugin folder would clash with the one loaded
     // from the source tree.
     std::istringstream in(out);
@@ -166,14 +239,16 @@
     argv.insert(argv.end(), options.begin(), options.end());
     std::string out;
     int status = 0;
-    if (!run_capture(argv, &out, &status)) {
+    // Reported only when tshark fails; warnings of a successful run are ignored.
+    std::string err;
+    if (!run_program(argv, &out, &err, &status)) {
         *error = "cannot run tshark";
         return {};
     }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; death by a
     // signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "tshark failed on " + pcap;
+        *error = "tshark failed on " + pcap + failure_reason(status, err);
         return {};
     }
     // Searched for even though tshark exited with 0. One such error anywhere discards the whole
